When `PropertyList::toXml` refuses a value, the error says what is wrong but not where. In a large tree of lists and maps, someone reading it has to hunt for the one bad entry. When the refused value sits inside a list or map, the error should also say where, as list positions and map keys counted from the root. The existing wording should stay at the front, and an error about the root value itself should read as it does today. The location must stay short and on one line, even for deep nesting or long keys.

`fromVariant` walks a `QVariant` tree recursively and returns a null node as soon as it meets something it cannot convert. The text in `error` is set at the point of refusal, and each enclosing call then frees its partly built container and returns null as well. Those enclosing calls are the only places that know which list position or which map key led to the bad value, and at present they discard that knowledge. `toXml` sees the null root and returns `std::nullopt` with the text unchanged.

This matters because the trees can be large. Zoom tracks are stored as property lists, and the reader's limits are documented as leaving room for two million entries. An error that names only an unsupported type tells a developer that one of those entries is wrong, without saying which one. The position is known for free at the moment of failure, so it is worth reporting.

The natural place to collect it is the failure branch in the list and map cases. I give `fromVariant` a `QStringList* steps`, and each container prepends its own step before it frees what it has built. The innermost container runs first, so prepending leaves the steps in order from the root down. A conversion that succeeds never touches the list beyond passing a pointer along.

The alternative is to pass the current path down as a parameter and format it where the error is set. That would build a string for every element of every successful conversion, and every place that sets an error would have to remember to use it. Collecting on the way back up covers a refusal at any level with two insertions, whatever the reason for it, and leaves the places that set the messages alone.

For a map the step comes from `it.key()`. For a list I need an index, and the loop is a range-for without a counter. I don't have to add one: every earlier item has been appended to `array` by the time a child fails, so `plist_array_get_size(array)` is exactly the zero-based index of the failing item. It has to be read before `plist_free(array)`, so the prepend goes first in that branch.

Take a map whose `entries` key holds two maps, the second of which has a `QPoint` under `center`. At present `toXml` returns `std::nullopt` with an error that names the type and nothing else. With the change the same text is followed by ` (at ["entries"][1]["center"])`. For `QVariantList{1, QPoint(1, 2)}` the suffix is ` (at [1])`. Quoting keys inside brackets keeps a key such as `1` distinct from index 1, and a key with a dot in it still reads as one step.

If the root itself is refused, no container has run its failure branch and `steps` is empty. In that case I add nothing, so an invalid `QVariant()` or an oversized `quint64` passed directly gives the same text as now. Appending rather than prepending the location also means that the existing wording stays at the start of the message, which suits anything that searches it for a type name. A comparison of the whole text for a nested value would see a difference, and that is the point of the change.

The depth refusal needs some care. `kMaxDepth` is 512 and the check is `depth > PropertyList::kMaxDepth`, so for 600 lists nested in each other the refusal happens at depth 513 and 513 steps are collected. Joined in full, that would be 1539 characters of `[0]`. I therefore show at most eight steps: a longer path keeps its first four and last four with `...` between them. The message goes from `value nested too deeply for a property list` to the same text followed by ` (at [0][0][0][0]...[0][0][0][0])`. Both ends are useful, since the start says which branch is involved and the end says what was refused.

Keys are arbitrary strings, so they need a bound too. I keep the first 40 characters of a longer key and add `...`, and I replace control characters with spaces so that a newline in a key does not break the message across lines. This affects only the text of the error; the key handed to `plist_dict_set_item` is still the original one. The steps are substituted with a single `arg` call each, so a percent sign in a key is not taken for a placeholder.

Callers may leave `error` null, and the suffix is guarded for that. Tests should pin the suffix for a bad value inside a list, inside a map and inside a mix of both, and the absence of any suffix for a refused root. I would also add a list nested past the limit to check the shortened form, a key longer than 40 characters, and a key with a newline in it. One more call with a null `error` and a nested bad value should still simply return `std::nullopt`.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <plist/plist.h>
@@ -382,7 +383,33 @@
     }
 }
 
-plist_t fromVariant(const QVariant& v, int depth, QString* error) {
+// Limits on the location quoted in an error, so that it stays readable on one line.
+constexpr qsizetype kMaxShownSteps = 8;
+constexpr qsizetype kMaxShownKey = 40;
+
+// One step of a location: the entry of a dictionary under this key, as ["key"].
+QString keyStep(const QString& key) {
+    QString shown = key.left(kMaxShownKey);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    if (key.size() > kMaxShownKey) shown += QLatin1String("...");
+    return QStringLiteral("[\"%1\"]").arg(shown);
+}
+
+// The steps from the root to a value, as ["entries"][3]["center"]; a long path loses its middle.
+QString describeSteps(const QStringList& steps) {
+    if (steps.size() <= kMaxShownSteps) return steps.join(QString());
+    constexpr qsizetype half = kMaxShownSteps / 2;
+    QString text = steps.mid(0, half).join(QString());
+    text += QLatin1String("...");
+    text += steps.mid(steps.size() - half).join(QString());
+    return text;
+}
+
+// On failure returns nullptr, and *steps leads from v to the value that was refused: each
+// container puts its own step in front while the recursion unwinds, so success costs nothing.
+plist_t fromVariant(const QVariant& v, int depth, QStringList* steps, QString* error) {
     if (depth > PropertyList::kMaxDepth) {
         setError(error, QStringLiteral("value nested too deeply for a property list"));
         return nullptr;
@@ -422,8 +449,10 @@
     case QMetaType::QVariantList: {
         plist_t array = plist_new_array();
         for (const QVariant& item : v.toList()) {
-            plist_t child = fromVariant(item, depth + 1, error);
+            plist_t child = fromVariant(item, depth + 1, steps, error);
             if (!child) {
+                // The items stored so far all precede this one, so their number is its index.
+                steps->prepend(QStringLiteral("[%1]").arg(plist_array_get_size(array)));
                 plist_free(array);
                 return nullptr;
             }
@@ -436,8 +465,9 @@
         plist_t dict = plist_new_dict();
         const QVariantMap map = v.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            plist_t child = fromVariant(it.value(), depth + 1, error);
+            plist_t child = fromVariant(it.value(), depth + 1, steps, error);
             if (!child) {
+                steps->prepend(keyStep(it.key()));
                 plist_free(dict);
                 return nullptr;
             }
@@ -505,8 +535,13 @@
 }
 
 std::optional<QByteArray> PropertyList::toXml(const QVariant& value, QString* error) {
-    PlistPtr root(fromVariant(value, 0, error));
-    if (!root) return std::nullopt;
+    QStringList steps;
+    PlistPtr root(fromVariant(value, 0, &steps, error));
+    if (!root) {
+        // No steps: the root itself was refused, and there is no location to add.
+        if (error && !steps.isEmpty()) *error += QStringLiteral(" (at %1)").arg(describeSteps(steps));
+        return std::nullopt;
+    }
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(root.get(), &xml, &length);
